When a GL call fails in the GL device tests, the report is misleading. The helpers that draw the lit square and the sky note the failed clear, render or read-back and then still hand a pixel to the caller. The brightness and colour checks then fail as well, as if calm drawing were wrong. In the viewport test, a failed device, clear or read-back does not say which scale was being drawn. A failed GL call should end the test there and show which drawing or scale it belonged to. What the tests check must stay the same.

The weakness is in how these tests behave once something in the GL has already gone wrong. `squareShade` wraps `clear`, `render` and `readTop` in `EXPECT_TRUE`, which records a failure and carries on, and then returns `qGreen(shown.pixel(320, 240))` whatever happened. The `skyAt` lambda does the same with `clear` and `readTop` and returns `shown.pixel(100, 100)`. The caller has no way to know that the number it received means nothing.

The value depends on which call failed. If `readTop` fails, `shown` is probably still an empty `QImage`, and Qt leaves the result of `pixel` undefined for a position outside the image. If only `clear` fails, the read-back can succeed and return the picture from the previous drawing. That second case is worse, because the number looks plausible and the comparison that follows appears to be about the calm rule.

Take the sky test, and suppose the last `clear`, the calm one with the flash colour, returns false while the target still holds the sky at rest. Under the present lines `calm` is then (128, 128, 204), the same as `rest`, so `got - from` is 0 for each channel. The expected changes are about 41.3 for red, -42.7 for green and -68 for blue, so three `EXPECT_NEAR` failures follow the one that matters. With the new lines the failed `clear` is reported, the line of the `skyAt(flash, calm)` call is reported with it, and the test ends before the channel loop. When every call succeeds, the same pixel reaches the same comparisons.

The flicker test has a second problem: it calls `squareShade` four times in each of its two passes. The `SCOPED_TRACE` tells calm from not calm, but a failure inside the helper carries the helper's own line, so nothing says which light was being drawn. If the fourth read-back fails and the pixel happens to come out as 0, `moved` is compared with 204 and misses by 204, far beyond the tolerance of 10. Afterwards the report names `squareShade(*d, moved)` as the call that failed, and no shade is compared.

GoogleTest's fatal assertions only work in functions that return void, so both helpers have to give their result through a reference parameter, and each call goes inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal failure only leaves the function it occurs in; without it the test body would continue with the value the variable held before the call. I considered returning `std::optional<int>` and asserting on it at each call, but every caller would then need a check and a dereference, and the failure would still be reported in two unrelated forms. Throwing from the helpers would also stop the test, but these tests report failures through assertions, and I would rather keep to that.

I also want each helper to check that the pixel it reads lies inside the image. `readTop` could report success and still give a picture smaller than expected, and `pixel` would then be undefined again. `shown.valid(...)` covers that, and its message prints the width and height, which is the first thing one would want to know. A read-back of `scene::kShownHeight` rows at scale 1 should be 640 x 430, so both (320, 240) and (100, 100) are well inside it.

The viewport test needs less. It already stops on a failed call with `ASSERT_TRUE`, but those assertions do not print the scale, although the size check just after them does. The loop runs over several scales, so a failed `clear` at 1.5 looks exactly like one at 1. Streaming `c.scale` into those four assertions follows the form the size check already uses. A `SCOPED_TRACE` would do it in one line, but the scale would then appear twice in the checks that already print it.

No expected value or tolerance moves, so the tests should pass or fail exactly as before on a machine whose GL works. The channel loop deserves one small addition: its `EXPECT_NEAR` does not say which channel is off, and printing `from` and `to` settles that, since the three pairs 128 to 252, 128 to 0 and 204 to 0 all differ. The new paths only run when the GL fails, which these tests have no means to provoke, so I would check them by reading rather than add a case for them.

@@ -43,14 +43,16 @@
         scene::SetOrientation(sunFrame, nullptr, x, y, z, 0, vertical ? 0 : 1, vertical ? 1 : 0);
     }
 
-    // Grey level of the square's middle once drawn with this light.
-    int squareShade(GlDevice& d) {
+    // Grey level of the square's middle once drawn with this light. Not set when the GL fails:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that no shade is compared then.
+    void squareShade(GlDevice& d, int& out) {
         const scene::ViewportData v = viewport(0, 0, 640, 480);
-        EXPECT_TRUE(d.clear(v, {0, 0, 0}, scene::kClearAll));
-        EXPECT_TRUE(d.render(v, *root));
+        ASSERT_TRUE(d.clear(v, {0, 0, 0}, scene::kClearAll));
+        ASSERT_TRUE(d.render(v, *root));
         QImage shown;
-        EXPECT_TRUE(d.readTop(scene::kShownHeight, shown));
-        return qGreen(shown.pixel(320, 240));
+        ASSERT_TRUE(d.readTop(scene::kShownHeight, shown));
+        ASSERT_TRUE(shown.valid(320, 240)) << shown.width() << " x " << shown.height();
+        out = qGreen(shown.pixel(320, 240));
     }
 
     scene::Frame sunFrame;
@@ -70,11 +72,11 @@
                           {1.5, {480, 323, 480, 322}, {960, 645}}};
     for (const Case& c : cases) {
         auto d = device(c.scale);
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(d->clear(viewport(0, 0, 640, 480), {0, 0, 1}, scene::kClearAll));
-        ASSERT_TRUE(d->clear(viewport(320, 215, 320, 215), {1, 0, 0}, scene::kClearAll));
+        ASSERT_TRUE(d) << c.scale;
+        ASSERT_TRUE(d->clear(viewport(0, 0, 640, 480), {0, 0, 1}, scene::kClearAll)) << c.scale;
+        ASSERT_TRUE(d->clear(viewport(320, 215, 320, 215), {1, 0, 0}, scene::kClearAll)) << c.scale;
         QImage shown;
-        ASSERT_TRUE(d->readTop(scene::scaledEdge(scene::kShownHeight, c.scale), shown));
+        ASSERT_TRUE(d->readTop(scene::scaledEdge(scene::kShownHeight, c.scale), shown)) << c.scale;
         EXPECT_EQ(shown.size(), c.shown) << c.scale;
         int red = 0, redInside = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -109,22 +111,27 @@
     auto d = device(1);
     ASSERT_TRUE(d);
     const scene::Color flash{0.99f, 0, 0};
-    auto skyAt = [&](scene::Color c) {
-        EXPECT_TRUE(d->clear(viewport(0, 0, 640, 480), c, scene::kClearAll));
+    auto skyAt = [&](scene::Color c, QRgb& out) {   // not set when the GL fails
+        ASSERT_TRUE(d->clear(viewport(0, 0, 640, 480), c, scene::kClearAll));
         QImage shown;
-        EXPECT_TRUE(d->readTop(scene::kShownHeight, shown));
-        return shown.pixel(100, 100);
+        ASSERT_TRUE(d->readTop(scene::kShownHeight, shown));
+        ASSERT_TRUE(shown.valid(100, 100)) << shown.width() << " x " << shown.height();
+        out = shown.pixel(100, 100);
     };
     const QRgb rest = qRgb(128, 128, 204);
-    EXPECT_EQ(skyAt(kSky), rest);
-    EXPECT_EQ(skyAt(flash), qRgb(252, 0, 0));
+    QRgb sky = 0, calm = 0;
+    ASSERT_NO_FATAL_FAILURE(skyAt(kSky, sky));
+    EXPECT_EQ(sky, rest);
+    ASSERT_NO_FATAL_FAILURE(skyAt(flash, sky));
+    EXPECT_EQ(sky, qRgb(252, 0, 0));
     d->setCalm(true);
-    EXPECT_EQ(skyAt(kSky), rest);   // the sky at rest is as it is
-    const QRgb calm = skyAt(flash);
+    ASSERT_NO_FATAL_FAILURE(skyAt(kSky, sky));
+    EXPECT_EQ(sky, rest);   // the sky at rest is as it is
+    ASSERT_NO_FATAL_FAILURE(skyAt(flash, calm));
     for (auto [got, from, to] : {std::array{qRed(calm), qRed(rest), 252},
                                  std::array{qGreen(calm), qGreen(rest), 0},
                                  std::array{qBlue(calm), qBlue(rest), 0}})
-        EXPECT_NEAR(got - from, (to - from) / 3.0, 1.5);
+        EXPECT_NEAR(got - from, (to - from) / 3.0, 1.5) << "from " << from << " to " << to;
 }
 
 // The flicker throws the light straight down and up; calm, each face changes a third as much
@@ -136,15 +143,16 @@
         auto d = device(1);
         ASSERT_TRUE(d);
         d->setCalm(calm);
+        int steady = 0, down = 0, up = 0, moved = 0;
         shine(0, 0, 1);   // full on the square's face
-        const int steady = squareShade(*d);
+        ASSERT_NO_FATAL_FAILURE(squareShade(*d, steady));
         EXPECT_GE(steady, 250);
         shine(0, -1, 0);
-        const int down = squareShade(*d);
+        ASSERT_NO_FATAL_FAILURE(squareShade(*d, down));
         shine(0, 1, 0);
-        const int up = squareShade(*d);
+        ASSERT_NO_FATAL_FAILURE(squareShade(*d, up));
         shine(0.6f, 0, 0.8f);   // the light moved on (as behind the bomb): drawn as it is
-        const int moved = squareShade(*d);
+        ASSERT_NO_FATAL_FAILURE(squareShade(*d, moved));
         EXPECT_NEAR(moved, 0.8 * 255, 10);
         // A face the flicker leaves dark: all its light gone, or a third of it.
         const double share = calm ? 1.0 / 3 : 1.0;
